When 5000 or more points are tested at once and all of them lie in a small part of a large figure, the grid is still spread over the figure's whole outline. The points then share a handful of cells, and if the outline passes through those cells, nearly every point costs a full test, so the grid gains little. Close-up queries and points along a single row should profit from the grid as well. The answers must stay as they are, including 0 for a point with a coordinate that is not a number.

For 5000 points or more, `Test` builds a `Cells` object and lets it answer. The constructor lays the rows and columns over `test.m_extent`, which is the box around all edges of the outline. It takes no notice of which points are going to be asked. A cell that no edge crosses holds its answer directly, while a point in a `kCrossed` cell goes through `m_test.Encloses`. The grid therefore pays off only when many points land in uncrossed cells.

That fails when the points are crowded together. Take an outline that runs from 0 to 1008 in x and has a vertical edge at x = 502, and take points between x = 500 and x = 504. `WithBorder` makes a step of 1008 / 126 = 8, so the columns begin at -8. The edge falls at place 63.75, which is column 63, and that column covers x from 496 up to but not including 504. In the rows that the edge passes through, all the points except those at exactly 504 are in a crossed cell and need the full test. We pay for the grid and save almost nothing.

The natural remedy is to lay the same number of cells over the part of the outline that the points can actually meet. Raising `kSide` would also make the cells smaller, but the memory and the filling would grow with its square for every caller, and a tighter crowd would defeat it again. Raising `kMany` would only move the point at which the wasted work starts. Choosing the window from the points keeps the cost of the grid fixed and needs just one more pass over the coordinates.

The window cannot simply be the box around the points. A single point far outside the figure would stretch the grid over empty space and make it worse than today. So I clamp both ends of the points' range to the outline's extent, separately in x and in y. If the points reach or pass both ends of the extent, the window is exactly the extent, and the grid is the one we build now.

The opposite extreme is a range without length. Points along one row all have the same y, and points entirely to the right of the figure clamp to the same x. `Steps` treats a range that is too short to be divided as one single place, so every edge would be marked in one row or column and all the points would fall into that same one. To avoid this I add a margin of 1/1024 of the extent at either end, again limited to the extent. The margin also keeps the outermost points out of the last border cell, unless the window ends where the outline ends.

With the example from above, the margin is 1008 / 1024 = 0.984375, so the window runs from 499.015625 to 504.984375. A cell is then about 0.047 wide instead of 8. The edge at 502 lies in the middle of the window and falls into column 64 alone. Points to its left and right in the same rows mostly land in uncrossed cells, and only those within a few hundredths of a pixel of the edge still need `Encloses`.

The border cells need some thought, because edges can now lie beyond the window. `Steps::Of` clamps, so such edges are marked in the border rows and columns. That is safe. On a side where the window stops short of the extent, no point with numbers for coordinates lies beyond it. On a side where it ends at the extent, there are no edges beyond it, as today. An additional crossed mark can cost time but cannot produce a wrong answer, since a crossed cell is always worked out point by point.

Coordinates that are not numbers are the one case in which a smaller window could change a result. `Steps::Of` puts NaN into place 0. Today place 0 lies before the start of the outline, so the cell there is outside or crossed. With a window in the middle of a figure, column 0 can lie inside, and a point with x = NaN and an ordinary y would get 1 instead of 0. I therefore send a point to `Encloses` when `std::isunordered` holds for its two coordinates. That is the test that smaller batches already use, and its comparisons probably all fail for NaN, which gives 0; this should be confirmed by a test.

NaN also must not spoil the window itself. `std::min(box.left, x)` and `std::max(box.right, x)` keep their first argument when the second is NaN, so these coordinates drop out as long as the running value comes first. If an axis has no number at all, the low end stays at positive infinity and the high end at negative infinity. I check for that and fall back to the whole extent, because a reversed range would give `Steps` a negative rate. Infinite coordinates need no special case, since clamping brings them to an end of the extent. An extent whose length overflows gives an infinite margin, and the window is then the whole extent.

One limitation remains. A crowd together with a few points far away on both sides still gets a wide window, so it behaves as it does now. Solving that would take several grids or a sorting of the points, which seems too much for a structure that is made for a single call. The additional pass is four comparisons per point, which should be small beside even one full test.

Nothing changes for callers. The Python binding calls `test.Test(xy, count, answers)` with the same arguments and should get the same answers. `Cells` is a private nested class, so its constructor can take the window as a second argument without touching the header. The comments that describe the grid as covering the whole outline have to be corrected along with it.

A test should compare one batch of at least 5000 points with the same points asked in batches below 5000, which never use the grid. Useful sets are a tight crowd around an edge, a crowd wholly inside the figure, points along one row, and points entirely outside. The crowd inside should include points with NaN in x, in y and in both, each expected to give 0. A batch made only of NaN points covers the fallback to the whole extent.

@@ -3,13 +3,15 @@
  * mask. Any other outline is turned into edges, which are sorted into bands of rows. Test then
  * picks a method: a mask lookup, all zeros when there are no edges, a winding count over one band
  * for each point when there are fewer than 5000 points, and otherwise a 128 by 128 grid of cells,
- * made on the spot, in which only cells that an edge crosses are worked out point by point.
+ * made on the spot over the part of the outline where the points lie, in which only cells that an
+ * edge crosses, and coordinates that are not numbers, are worked out point by point.
  */
 #include "host/measure/PointTest.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/figures/FigureClass.h"
@@ -41,6 +43,38 @@
             std::min(std::max(first, last) + room, std::max(edge.xTop, edge.xBottom))};
 }
 
+// The part of an outline's extent from first to last that points from low to high can meet.
+std::pair<double, double> PartOf(double first, double last, double low, double high) noexcept {
+    // Low stays above high when no point has a number here: all of the extent then.
+    if (!(low <= high)) {
+        return {first, last};
+    }
+    // Points on one row, or all of them beyond the outline, would leave a part without length,
+    // which cannot be divided into cells. The margin also keeps the outermost points out of the
+    // border cells, except where the outline itself ends.
+    const double margin = (last - first) / 1024.0;
+    return {std::max(std::clamp(low, first, last) - margin, first),
+            std::min(std::clamp(high, first, last) + margin, last)};
+}
+
+// What a grid for these points has to cover: beyond each of its sides there are no points or no edges.
+EdgeExtent WindowOf(const EdgeExtent& extent, const double* xy, std::size_t count) noexcept {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EdgeExtent box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = xy[2 * i];
+        const double y = xy[2 * i + 1];
+        // In this order of arguments, what is not a number leaves the box as it is.
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    const auto [left, right] = PartOf(extent.left, extent.right, box.left, box.right);
+    const auto [top, bottom] = PartOf(extent.top, extent.bottom, box.top, box.bottom);
+    return {left, top, right, bottom};
+}
+
 }  // namespace
 
 // With first 0, last 10 and count 5 there are 0.5 places to a unit, Of(7) gives 3, and Of(10)
@@ -53,15 +87,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Many points: the outline's box in cells, most of which lie inside or outside as a whole
+// Many points: the part of the outline's box where they lie in cells, most of which lie inside or
+// outside as a whole
 
 class PointTest::Cells {
   public:
     // Marks every edge first, because filling a row needs to know which of its cells are crossed.
-    explicit Cells(const PointTest& test)
+    // Edges beyond the window are marked in the border cells, which can cost time but no answer.
+    Cells(const PointTest& test, const EdgeExtent& window)
         : m_test(test),
-          m_rows(WithBorder(test.m_extent.top, test.m_extent.bottom)),
-          m_columns(WithBorder(test.m_extent.left, test.m_extent.right)),
+          m_rows(WithBorder(window.top, window.bottom)),
+          m_columns(WithBorder(window.left, window.right)),
           m_cells(std::size_t{kSide} * kSide, kUnknown) {
         for (const Edge& edge : test.m_edges) {
             Mark(edge);
@@ -80,11 +116,14 @@
             Find(xy + 2 * done, size, cells.data());
             for (std::size_t i = 0; i < size; ++i) {
                 // After Fill no cell is unknown, and kOutside and kInside are the answers 0 and 1
-                // themselves, so only crossed cells cost a full test.
+                // themselves, so a crossed cell costs a full test and others do not. A coordinate
+                // that is not a number needs one too: it falls into place 0, which may lie inside
+                // the figure.
                 const std::uint8_t cell = m_cells[static_cast<std::size_t>(cells[i])];
                 const double* const point = xy + 2 * (done + i);
+                const bool isOpen = cell == kCrossed || std::isunordered(point[0], point[1]);
                 inside[done + i] =
-                    cell == kCrossed ? static_cast<std::uint8_t>(m_test.Encloses({point[0], point[1]})) : cell;
+                    isOpen ? static_cast<std::uint8_t>(m_test.Encloses({point[0], point[1]})) : cell;
             }
         }
     }
@@ -98,8 +137,9 @@
 
     // A step more at either end, for what lies beyond.
     static Steps WithBorder(double first, double last) noexcept {
-        // Divides the extent into 126 inner cells, which leaves cells 0 and 127 for what lies
-        // beyond it; top 0 and bottom 126 give a step of 1 and places from -1 to 127.
+        // Divides the window into 126 inner cells, which leaves cells 0 and 127 for what lies
+        // beyond it, points or edges; top 0 and bottom 126 give a step of 1 and places from -1
+        // to 127.
         const double step = (last - first) / (kSide - 2.0);
         return {first - step, last + step, kSide};
     }
@@ -260,7 +300,8 @@
     } else if (count < kMany) {
         test([this](ImagePoint point) { return Encloses(point); });
     } else {
-        Cells(*this).Test(xy, count, inside);
+        // Points crowded into a small part of the outline get small cells there.
+        Cells(*this, WindowOf(m_extent, xy, count)).Test(xy, count, inside);
     }
 }
 
